The service tests leave several promises of the device services unchecked. Nothing pins down that an alert's answer is dropped once the view of the scene that asked is gone, while an alert opened before any scene is always answered. The tests should also cover:
- titles that are on show or waiting
- dismissing one alert while another waits behind it
- alerts with one to four buttons
- a desktop launcher that succeeds
- which page the rate popup opens
- analytics events logged while held

A regression there would send answers to dead scenes or lose them silently. Existing checks must stay.

The header of this test file says it holds the contracts of the device services, so I compare it with what `services.h` promises. The largest gap is in `Alerts::show`. Its comment says that an answer belongs to the scene on show when the alert opened, that it is dropped once that scene's view is gone, and that an alert opened while no scene is on show always gets its answer. The alert tests I am extending show alerts straight on a `HeadlessApp` and never enter a scene, so only the last of these rules is touched, and only by accident.

That rule matters most because breaking it is dangerous in one direction and silent in the other. If the ownership check disappears, a callback runs against a scene that no longer exists. If the check becomes too strict, the start-up alert loses its answer and the app simply waits. One table that covers both outcomes catches either mistake, whereas a single test for the dropped answer would let the second one through.

To get there I need real scenes. `BlankScene` builds a view with one rectangle, and `enterScene` registers it under a name on first use, changes to it with a 200 ms `CrossFade` and waits 300 ms. I prefer this to faking an owner, because the promise is tied to the view's lifetime, and only `SceneManager` creates and destroys views the way the app does. The helper also asserts that the right scene is current and that no change is still running, so a slow transition shows up as its own failure and not as a wrong answer.

The choice of a timed change is deliberate. `scene.h` says the previous view is destroyed when the change completes, and `display.h` says a removed node is freed at the end of the frame. A cross-fade probably runs on tweens, so the virtual clock has to step through frames, and the old view should be freed well inside the 300 ms. With an immediate change I would be relying on how an idle stretch of the clock treats the graveyard, which the headers do not spell out as clearly.

Here are two rows with their values. With `before` set to "one" and `after` set to "two", the alert opens under the first scene, its view goes away, and `answer(1)` must leave `answers` empty. With `before` empty and `after` holding "one" and "two", nobody owns the alert, so the same `answer(1)` must give a list holding just 1. The row that leaves "one" and comes back to it also expects no answer, because re-entering a scene builds a new view. A check that compared scene names would wrongly pass the answer on there.

I do not assert that the alert is still open after the scene change. The header promises that the answer is dropped, not whether the alert stays on the screen until somebody presses it. What I do check is that after `answer(1)` nothing is open, and that a fresh alert shown then delivers its answer 2. That way a dropped answer cannot leave the queue stuck.

`Alerts::has` is documented as true for a title that is on show or waiting, and the queue test is the natural place for it, because it already has one alert open, one waiting and one that is asked for only inside a callback. Before any answer, "First" and "Second" must be known and "Third" must not. After `alert 1`, "First" is gone and "Third" is known although "Second" is the one on show. I do not query `has` inside the callback, because the header does not say whether the alert being answered still counts at that moment.

The queue test answers every alert with button 1 and gives every alert the same "OK" label, so it cannot tell whether a waiting alert already has a view. A separate case with distinct labels can. While "Save?" is on show, `alertText` finds "Keep" but returns its (-1, -1) for "Stay". After `dismiss()` the first callback has received 0, "Keep" is gone, and "Leave" can be tapped and answers 2.

In the same case I tap the margin once the second alert has taken over. A full-size rectangle lies beneath and counts touches, and the count must still be 0. The handover between two alerts is where a missing shield would let touches through to the scene, since the first alert's view has just been removed.

`KeepAtMostThreeButtons` currently tries only the four-label case. It prints `alert: T | M | 1 | 2 | 3`, and pressing button 3 closes the alert with a null callback. This never shows that shorter lists keep exactly their own buttons. As a table from one to four labels, the two-label row expects `alert: T | M | 1 | 2`, and the four-label row expects the same text as today. Each row also looks for every label on the screen, because the printed description and the drawn buttons could drift apart. The last button is pressed in each row, so the null callback stays covered. I leave out an alert with no buttons, because its behaviour is not documented.

In the links test the launcher always returns false. Because of that, an `openURL` that called the launcher but ignored its result and reported failure whenever one is set would still pass. Letting the launcher's result switch from false to true closes this hole: a web link must then report true, while an app link stays refused without reaching the launcher. The launcher therefore sees two links in total. `openedLinks` holds four entries before this part and gains two for each launcher result, which makes eight, in line with the header's statement that every request is recorded.

The rate popup test counts opened links but does not look at which link was opened, so opening any page at all would satisfy it on "Win". Comparing `openedLinks` with a vector of `c.links` copies of the page states both facts at once: one copy of exactly this page on the desktop, and an empty list on the other two platforms. The count check stays beside it, since it reads more directly when it fails.

`Analytics` is small enough that its header holds the whole implementation: `logEvent` pushes the name unless `held_` is set. The behaviour worth pinning is that a held event is lost and not queued. Someone could easily turn `hold` into a buffer that is flushed on release, and then a scene built only as a preview would be counted as shown. The test logs "opened", holds, logs "previewed", releases, and expects only "opened" in the list. A second "opened" afterwards must give two entries, so logging resumes and repeats are kept.

The remaining work is small: `<memory>` for `std::make_unique`, the launcher comment that says the result is false, and the opening comment of the file, which should name the scene rule and the analytics rule. Nothing outside the tests changes. The scene cases rest on documented behaviour of the engine, so if one of them fails, I would first check when the old view is really freed, before I suspect the alerts.

@@ -1,11 +1,14 @@
 // Contracts of the device services: alerts answer through their callback
-// without holding up the loop, links report whether they could be opened, and
-// headless runs keep a record of what would have reached the platform.
+// without holding up the loop, an answer is dropped with the view of the scene
+// that asked for it, links report whether they could be opened, analytics
+// events logged while held are lost, and headless runs keep a record of what
+// would have reached the platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,23 @@
 void tap(Engine& engine, Point p) {
   engine.touch(TouchPhase::Began, p.x, p.y);
   engine.touch(TouchPhase::Ended, p.x, p.y);
+}
+
+// A scene with nothing to it but a view, which is all that an alert's answer depends on.
+class BlankScene : public Scene {
+ public:
+  void create(Engine&, Group& view, const lumenary::Value&) override { view.add<RectObject>(960, 640); }
+};
+
+// Changes to a blank scene of this name and lets the change run to its end (200 of the 300 ms), so
+// the view of the scene before it is gone when this returns.
+void enterScene(HeadlessApp& app, const std::string& name) {
+  SceneManager& scenes = app.engine().scenes();
+  if (!scenes.hasScene(name)) scenes.registerScene(name, []() { return std::make_unique<BlankScene>(); });
+  scenes.gotoScene(name, {.effect = Effect::CrossFade, .time = 200});
+  app.run("wait 300");
+  ASSERT_EQ(scenes.current(), name);
+  ASSERT_FALSE(scenes.changing());
 }
 
 TEST(Alerts, EachButtonAnswersWithItsNumberAndDismissAnswersZero) {
@@ -130,10 +150,16 @@
   EXPECT_EQ(fired, 1) << "a timer fires while the alert is open";
   EXPECT_FLOAT_EQ(dot->x, 200) << "and animations run on";
   EXPECT_TRUE(e.alerts().open());
+  // A title is known from the moment it is asked for, on show or waiting; "Third" is still to come.
+  EXPECT_TRUE(e.alerts().has("First"));
+  EXPECT_TRUE(e.alerts().has("Second"));
+  EXPECT_FALSE(e.alerts().has("Third"));
 
   // The empty message still has its place between the bars, hence the two blanks.
   EXPECT_EQ(app.run("print alert"), "alert: First |  | OK\n");
   app.run("alert 1");
+  EXPECT_FALSE(e.alerts().has("First"));
+  EXPECT_TRUE(e.alerts().has("Third")) << "asked for in the first answer, waiting behind the second";
   EXPECT_EQ(app.run("print alert"), "alert: Second |  | OK\n");
   // The first line answers "Second" and the next one "Third", so the following alert must be open
   // as soon as the one before it is answered, with no wait between.
@@ -142,13 +168,96 @@
 }
 
 TEST(Alerts, KeepAtMostThreeButtons) {
-  HeadlessApp app;
-  // The fourth label is dropped. With a null callback, answering must still close the alert, which
-  // the press on button 3 checks.
-  app.engine().alerts().show("T", "M", {"1", "2", "3", "4"}, nullptr);
-  EXPECT_EQ(app.run("print alert"), "alert: T | M | 1 | 2 | 3\n");
-  app.run("alert 3");
-  EXPECT_FALSE(app.engine().alerts().open());
+  const std::vector<std::string> labels = {"1", "2", "3", "4"};
+  struct Case {
+    int asked;
+    int kept;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {1, 1, "alert: T | M | 1\n"},
+      {2, 2, "alert: T | M | 1 | 2\n"},
+      {3, 3, "alert: T | M | 1 | 2 | 3\n"},
+      {4, 3, "alert: T | M | 1 | 2 | 3\n"},  // the fourth label is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " asked for");
+    HeadlessApp app;
+    Engine& e = app.engine();
+    std::vector<std::string> asked(labels.begin(), labels.begin() + c.asked);
+    e.alerts().show("T", "M", asked, nullptr);
+    EXPECT_EQ(app.run("print alert"), c.printed);
+    // What is drawn has to agree with what is printed.
+    for (int i = 0; i < 4; ++i) {
+      const std::string& label = labels[static_cast<size_t>(i)];
+      EXPECT_EQ(alertText(e, label).x >= 0, i < c.kept) << label;
+    }
+    // With a null callback, answering must still close the alert.
+    app.run("alert " + std::to_string(c.kept));
+    EXPECT_FALSE(e.alerts().open());
+  }
+}
+
+TEST(Alerts, OnlyTheOneOnShowIsDrawnAndDismissingItOpensTheNext) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  int beneath = 0;
+  auto* under = e.stage().sceneLayer().add<RectObject>(960, 640);
+  under->onTouch([&](DisplayObject&, const TouchEvent&) { return ++beneath, true; });
+  std::vector<std::string> answers;
+  e.alerts().show("Save?", "", {"Keep", "Discard"},
+                  [&](int b) { answers.push_back("save " + std::to_string(b)); });
+  e.alerts().show("Leave?", "", {"Stay", "Leave"},
+                  [&](int b) { answers.push_back("leave " + std::to_string(b)); });
+  EXPECT_GE(alertText(e, "Keep").x, 0);
+  EXPECT_LT(alertText(e, "Stay").x, 0) << "a waiting alert is not drawn";
+
+  // The dismissal answers the alert on show and leaves the one behind it to be answered by itself.
+  e.alerts().dismiss();
+  EXPECT_EQ(answers, std::vector<std::string>{"save 0"});
+  EXPECT_LT(alertText(e, "Keep").x, 0);
+  tap(e, {30, 30});
+  EXPECT_EQ(beneath, 0) << "the second alert swallows touches as the first did";
+  Point leave = alertText(e, "Leave");
+  ASSERT_GE(leave.x, 0);
+  tap(e, leave);
+  EXPECT_EQ(answers, (std::vector<std::string>{"save 0", "leave 2"}));
+  EXPECT_FALSE(e.alerts().open());
+}
+
+TEST(Alerts, AnAnswerIsDroppedOnceTheViewOfTheSceneThatAskedIsGone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before, after;  // scenes entered before the alert opens, and under it
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"no scene at all", {}, {}, true},
+      {"opened before the first scene", {}, {"one"}, true},
+      {"opened before two scenes", {}, {"one", "two"}, true},
+      {"the scene stays", {"one"}, {}, true},
+      {"the scene is left", {"one"}, {"two"}, false},
+      // Entering a scene again builds a new view, and the answer belonged to the old one.
+      {"the scene is left and entered again", {"one"}, {"two", "one"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp app;
+    Engine& e = app.engine();
+    for (const std::string& name : c.before) enterScene(app, name);
+    std::vector<int> answers;
+    e.alerts().show("Delete?", "", {"Yes", "No"}, [&](int b) { answers.push_back(b); });
+    for (const std::string& name : c.after) enterScene(app, name);
+    e.alerts().answer(1);
+    EXPECT_EQ(answers, c.arrives ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_FALSE(e.alerts().open());
+
+    // A dropped answer does not get in the way of the next alert.
+    answers.clear();
+    e.alerts().show("Really?", "", {"Yes", "No"}, [&](int b) { answers.push_back(b); });
+    e.alerts().answer(2);
+    EXPECT_EQ(answers, std::vector<int>{2});
+  }
 }
 
 TEST(Links, WebLinksOpenAndAppLinksFailSoTheCallerFallsBack) {
@@ -172,15 +281,23 @@
 
   // On a real desktop window the opener decides.
   std::vector<std::string> launched;
-  // Once a launcher is set, its result becomes the result for a web link, here false. The fb link
-  // is refused before it gets that far, so the launcher sees one link, not two.
+  bool starts = false;
+  // Once a launcher is set, its result becomes the result for a web link, first false, then true.
+  // An fb link is refused before it gets that far, so the launcher sees the web links only.
   d.launcher = [&](const std::string& url) {
     launched.push_back(url);
-    return false;
+    return starts;
   };
   EXPECT_FALSE(d.openURL("https://example.org/a"));
   EXPECT_FALSE(d.openURL("fb://page/1"));
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/a"});
+  starts = true;
+  EXPECT_TRUE(d.openURL(cases[0].url));
+  EXPECT_FALSE(d.openURL(cases[2].url)) << "a launcher that works does not open app links";
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], cases[0].url);
+  // Four links without a launcher, then two for each of its results.
+  EXPECT_EQ(d.openedLinks.size(), 8u);
 }
 
 TEST(Links, TheDesktopOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -225,12 +342,14 @@
     SCOPED_TRACE(c.platform);
     HeadlessApp app({.platform = c.platform});
     Device& d = app.engine().device();
-    d.showRatePopup("123456789", stores, "https://apps.example/app/id123456789");
+    const std::string page = "https://apps.example/app/id123456789";
+    d.showRatePopup("123456789", stores, page);
     ASSERT_EQ(d.ratePopups.size(), 1u);
     // The record is the same on every platform and names both stores' data; only the number of
     // opened links tells the platforms apart.
     EXPECT_EQ(d.ratePopups[0], "ios:123456789 android:google,samsung,amazon,nook");
     EXPECT_EQ(d.openedLinks.size(), c.links);
+    EXPECT_EQ(d.openedLinks, std::vector<std::string>(c.links, page)) << "the store page and no other";
   }
 }
 
@@ -242,4 +361,18 @@
   EXPECT_EQ(app.engine().device().soundsPlayed, (std::vector<std::string>{"tap.caf", "tap.caf"}));
 }
 
+TEST(Usage, EventsLoggedWhileHeldAreLostNotDelayed) {
+  Analytics analytics;
+  analytics.logEvent("opened");
+  analytics.hold(true);
+  analytics.logEvent("previewed");
+  EXPECT_EQ(analytics.events(), std::vector<std::string>{"opened"});
+  // Letting go must not bring the held event back: a scene built as a preview was never shown.
+  analytics.hold(false);
+  EXPECT_EQ(analytics.events(), std::vector<std::string>{"opened"});
+  // Logging goes on afterwards, and a repeated name is a second event.
+  analytics.logEvent("opened");
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"opened", "opened"}));
+}
+
 }  // namespace
